When something goes wrong in the unpaid invoices list, the program keeps no trace of it. Going to an invoice can fail at any step without a word, and a failed clean-up of the work table on closing is swallowed. Data errors and missing documents are told to the user but recorded nowhere. Please write these cases to the standard log stream, one line each, saying what was being done, on which invoice number or table, and the reason. What the user sees and what the window does must stay as they are.

The two handlers in Form41 that do real work both end in a catch of std::exception with only a comment in it. goToDocument covers five calls that can raise: the conversion of Label3's caption, the showing of the editor, hentDokument, the showing of the notice and unload. Whichever of them raises, the result is the same: the handler returns and the exception object is dropped, along with its text.

Form_Unload has the same weakness, with a longer consequence. It hides the window, then calls common::keepFirstRow on Data1's recordset, and any exception ends in a comment saying that the next fill removes the remaining rows. That recovery is sensible, so I keep it. However, a work table that can never be trimmed, because its file is held or damaged, looks exactly like a clean close.

Swallowing is deliberate here, and I do not want to change it. Raising instead would turn a double click on a row without a number into an error box, and it would let a failed clean-up disturb the closing of the window. A new message box is no better, because it changes what the user sees. The need is diagnostic, so the information belongs in a log and the control flow stays as it is.

For the destination I use std::clog. I know of no logging facility that this file already calls, so the standard stream is the choice that adds no dependency. If the program has a log of its own, only the body of one small helper has to change. In a windowed build the stream probably has to be redirected before anybody can read it, which is acceptable for diagnostics.

The helper, logEntry, takes an event, a subject and a detail, and writes them as one line headed by Form41. Exception texts and control messages may contain line breaks, so putText replaces every byte below 0x20 with a blank. The comparison is made on unsigned char, because the bytes of Swedish letters in UTF-8 are above 0x7F and would be negative where char is signed. Those bytes must pass through unchanged.

Logging only e.what() in goToDocument would be the smallest solution, but it leaves the main question open. A type mismatch may come from the caption or from somewhere inside the editor, and the text alone probably does not tell them apart. I therefore keep a local pointer, failure, that names the current step and is moved forward before each call. One catch block then reports the right step, and I avoid nesting a separate try around each of the five calls.

The lifetime of the window needs care. The last call in the try block is unload(), and an unloaded window is retired and later freed by the application. If something raises during the close, the catch block should not read Label3 again. I copy the caption into a local string before the try block and use that copy for both the conversion and the log, so the catch touches only locals and the exception.

Take a current row whose hidden label is empty. Today rt::clng gets an empty string and probably raises, and the click has no effect and leaves no record. With the new lines the click still has no effect for the user, but the log gets "Form41: could not read the invoice number []: " followed by the exception's text. The empty brackets show at once that the row had no number, as opposed to a malformed one.

Now take a row with the caption "1042" whose document has been removed since the list was made. At present hentDokument returns false, the notice "Fakturanumret finns inte." appears and the handler returns. After the change the same notice appears and the same return follows, but first the log receives "Form41: document not found [1042]: the list stays open". I write the entry before the notice, so that it exists even if showing the notice raises. That last case gets a step text of its own.

In Form_Unload I split the single expression into two statements. Data1.recordset() opens the recordset on first use, so it can fail for reasons that have nothing to do with deleting rows. Holding the reference first and then passing it to keepFirstRow keeps the same calls in the same order, while the log can distinguish "could not open the work table" from "could not delete all rows after the first". The subject is Data1.recordSource(), which is the Forfallet table set in the constructor.

The data control has an Error event for failures of its own actions, and Form41 sets no handler for it beside the other settings of Data1. The control shows its message to the user, but the number and text are gone once the box is closed. I set a handler that logs dataErr together with errorMessage(), which is valid while the event runs. It does not touch the response argument, so the control still decides about its message as it does without a handler.

This does not reach every failure of the data layer. A file that cannot be opened as the window loads does not raise that event, and a grid's failures go to the grid's own Error event. The control tells the user of the first kind itself. I leave both as they are, since the aim is to record what this window handles or swallows, and a wider log of data errors would belong in the control.

A test can redirect std::clog to a string stream and check three things. An empty Label3 should give one line with the reading step, and the list should stay loaded. A number without a document should give the not-found line and still show the notice. A detail containing a line break should still produce a single line. Checks on window state need no change, because only the stream output is new. A successful jump to a document and a clean close should write nothing from these handlers.

@@ -8,6 +8,9 @@
 #include "platform/system/runtime.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zk::app {
 
@@ -26,6 +29,28 @@
 constexpr int kFirstColumnLeft = kGridLeft + 15 + 240;
 constexpr int kCellIndent = 45;
 
+// Writes the text to the log with its control characters as blanks, so that
+// a message of several lines stays on one line there.
+void putText(std::string_view text)
+{
+    for (const char c : text)
+        std::clog.put(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+}
+
+// One line of diagnostics on the standard log stream: what happened, the
+// invoice number or table it happened to, and the reason. The user is shown
+// nothing of it.
+void logEntry(std::string_view event, std::string_view subject, std::string_view detail)
+{
+    std::clog << "Form41: ";
+    putText(event);
+    std::clog << " [";
+    putText(subject);
+    std::clog << "]: ";
+    putText(detail);
+    std::clog << std::endl;
+}
+
 } // namespace
 
 Form41::Form41(forms::Application& app) : Form(app, "Form41")
@@ -38,6 +63,11 @@
     Data1.setDatabaseName("C:\\Tavrino\\FAKT.MDB");
     Data1.setRecordSource("Forfallet");
     Data1.setVisible(false);
+    // The response is left as it came: the control still tells the user.
+    Data1.Error.set([this](int dataErr, int& /*response*/) {
+        logEntry("data error " + std::to_string(dataErr), Data1.recordSource(),
+                 Data1.errorMessage());
+    });
 
     // One column per field of Forfallet, in the table's order; the labels
     // above stand in for the grid's own headings.
@@ -90,18 +120,30 @@
 
 void Form41::goToDocument()
 {
+    // A copy, since the window may be gone when a failure of its closing is
+    // logged.
+    const std::string shown = Label3.caption();
+    // What the log says if the step under way raises.
+    const char* failure = "could not read the invoice number";
     try {
-        const std::int32_t number = rt::clng(Label3.caption());
+        const std::int32_t number = rt::clng(shown);
+        failure = "could not show the invoice editor";
         auto& editor = app().show<invoicing::Form5>();
+        failure = "could not fetch the document";
         if (!editor.hentDokument(number)) {
             // The document went after the list was made: the editor stays
             // where it was, and the list stays for another row.
+            logEntry("document not found", shown, "the list stays open");
+            failure = "could not show the notice of the missing document";
             messages::showMsgF52(app(), "Fakturanumret finns inte", "Fakturanumret finns inte.");
             return;
         }
+        failure = "could not close the list";
         unload();
-    } catch (const std::exception&) {
-        // A row without a number, or a failure on the way: what was done stays.
+    } catch (const std::exception& e) {
+        // A row without a number, or a failure on the way: what was done
+        // stays, and only the log tells of it.
+        logEntry(failure, shown, e.what());
     }
 }
 
@@ -111,11 +153,17 @@
 void Form41::Form_Unload()
 {
     hide();
+    // What the log says if the step under way raises.
+    const char* failure = "could not open the work table";
     try {
-        common::keepFirstRow(Data1.recordset());
-    } catch (const std::exception&) {
+        auto& rows = Data1.recordset();
+        failure = "could not delete all rows after the first";
+        common::keepFirstRow(rows);
+    } catch (const std::exception& e) {
         // The rows deleted so far stay deleted; the next fill removes
-        // whatever rows it finds before it starts.
+        // whatever rows it finds before it starts. The window closes all the
+        // same, so only the log tells of it.
+        logEntry(failure, Data1.recordSource(), e.what());
     }
 }
 
